The install tests check the record of an installation too loosely. When a component is copied, the recorded size of its file and the place of a replaced file go unchecked. When an archive is unpacked, neither the recorded files nor the entry, catalogue and destination are compared. After installing from a disc image, or when the window closes during a run, the record is not looked at. Removal depends on these records, so the tests should pin them down in these cases. They should also show that the disc and its image are recorded under the same catalogue id.

The install list exists so that an installation can be taken back later, so a record is only useful if it names the right files, folders and catalogue. The tests here look mostly at the files that arrive in the destination and much less at what is written down about them. A wrong record would let them pass and would only show when somebody removes a component.

The copy test goes furthest today. It compares Entry, Component, Catalogue, Destination and Folders, and it checks that there is one file with the path TEILER/TEILER.PAS below Target. It does not look at Size, Hash or Kept of that file. If the record said Size 0 for a file that has bytes in it, the present lines would still pass.

The unpacking test is weaker. It asks for one record, the component name "Kalender und Datumsauswahl" and the two folders KALENDER and KALENDER/DEMO. It compares no recorded file at all. If the record held KALENDER.PAS and left out DEMO/KALDEMO.DPR, both files would still be on disk and the test would pass, although a removal would leave one of them behind.

The disc image test ends with a check that two questions were asked, and the test of closing the window during a run ends with a check that the unpacked file exists. Neither end says anything about records. These are the cases where a record is most likely to go wrong: the first has a catalogue path that is an .iso file and a default destination that does not exist yet, and the second has a run during which the window is asked to close.

I want one check that states what a record must say, instead of five or six comparisons repeated in each test. So the fixture gets a small struct with the expected caption, component, catalogue, destination and folders, and a method ExpectRecorded that takes it. The method picks the records out of RecordsHere by destination and requires one match. It selects by destination rather than by position because a test with two installations then does not depend on the order of the list.

For the files I do not want to write the contents of KALENDER.ZIP into the test. Two of its members are named in the existing checks, but I cannot be sure from those checks that there are no others. The destination folder is new in these cases and only the installation writes there, so the disk itself is the right expectation. ExpectRecorded walks the folder, collects the path and size of each regular file in a map, collects the same from the record, and compares the two maps. That catches a missing file, an extra file and a wrong size in one comparison.

With the example of the missing DEMO/KALDEMO.DPR, the map from the disk has that path and the map from the record does not, so the comparison fails and prints both. With the example of Size 0 for TEILER.PAS, the paths agree but the sizes differ, and it fails as well. I also require that the walk finds at least one file, so that two empty maps cannot count as agreement.

Two further fields follow from the store's own description of a file. Hash is the hash of the file as written, so it must not be empty. Kept says where a replaced file was set aside, and it is empty when nothing was replaced. Since the folder is new, Kept must be empty for each recorded file. I do not compute the hash in the test, because that would tie these tests to the way it is calculated.

In the copy and unpacking tests the shared check takes over the single comparisons it contains. Entry, Component, Catalogue, Destination and Folders are still compared for equality with the same values in the copy test, and Component and Folders in the unpacking test. The requirement of one record in total stays in both, and the copy test keeps its check that the only recorded file is TEILER/TEILER.PAS. The long name with its UTF-8 bytes moves into a constant of the fixture, because several tests need it now.

For the image the folders are the interesting part. The default destination is Target/komp, which does not exist before the first installation. The copy should therefore record komp and then komp/TEILER, while the unpacking that follows finds komp in place and should record only komp/KALENDER and komp/KALENDER/DEMO. A record that listed only komp/TEILER for the copy passes today and fails with the new check. Catalogue must be the path of tooldisc.iso, since the store keeps the catalogue's path as it was given.

Closing the window during a run needs no new scenario. At the end of that test both installations are finished, so I can check the TEILER and KALENDER records there together. The window object still exists after it is closed, and the outline data that Entry reads should still be there, since the program only hides the window on closing as far as these checks tell.

The catalogue id deserves a case of its own. The store describes it as shared by every copy or image of the same disc, and that is probably what lets the installed marks survive a change from the disc to an image. The new test copies the component from the build directory, opens the image, copies the component again into komp and compares the two records. The Catalogue fields must differ, which proves that the two really came from different places, and the CatalogueId fields must be equal and not empty.

That test needs the same image as the existing one, so mastering the image and opening it in a fresh window become the fixture method OpenImage. The steps and their order stay as they are, including hiding the dialog before the old window goes. The one difference is that the temporary master folder is removed when OpenImage returns instead of at the end of the test. That is harmless, because MakeIso has finished writing the image by then and the window reads only the image. Both tests are skipped when xorriso is missing.

One limit of the method has to stand in its comment: it only fits a destination folder that holds nothing but what the one installation wrote. A test that installs over existing files would have other files on disk and a Kept path that is not empty, so it would need its own expectations. The only new header is map, and nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,65 @@
         return here;
     }
 
+    // The component's long name with the u-umlaut written as UTF-8 bytes.
+    static constexpr const char* kTeilerName = "Teiler - Splitterleisten f\xC3\xBCr Formulare";
+
+    // What the record of an installation into a new folder should say.
+    struct TExpectedRecord {
+        std::string Caption;  // of the installed entry in the outline
+        std::string Component;
+        std::string Catalogue;
+        std::string Destination;
+        std::vector<std::string> Folders;
+    };
+
+    // Checks the record of the one installation into expected.Destination. Its files are compared
+    // with those on disk, so the folder must hold nothing but what that installation wrote.
+    void ExpectRecorded(const TExpectedRecord& expected) const
+    {
+        SCOPED_TRACE(expected.Destination);
+        std::vector<TInstallRecord> found;
+        for (TInstallRecord& record : RecordsHere())
+            if (record.Destination == expected.Destination)
+                found.push_back(std::move(record));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Entry, Entry(expected.Caption));
+        EXPECT_EQ(found[0].Component, expected.Component);
+        EXPECT_EQ(found[0].Catalogue, expected.Catalogue);
+        EXPECT_EQ(found[0].Folders, expected.Folders);
+
+        // Path and size of each file, on disk and in the record.
+        std::map<std::string, int64_t> written;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(expected.Destination))
+            if (item.is_regular_file())
+                written[item.path().string()] = static_cast<int64_t>(item.file_size());
+        EXPECT_FALSE(written.empty());
+        std::map<std::string, int64_t> recorded;
+        for (const TInstalledFile& file : found[0].Files) {
+            recorded[file.Path] = file.Size;
+            EXPECT_FALSE(file.Hash.empty()) << file.Path;
+            // In a new folder no file is replaced, so none is set aside.
+            EXPECT_EQ(file.Kept, "") << file.Path;
+        }
+        EXPECT_EQ(recorded, written);
+    }
+
+    // Masters the demo disc as Target/tooldisc.iso and opens that image; needs xorriso.
+    void OpenImage()
+    {
+        TTempDir master;
+        // Data is copied as DATA and COMPS beside it, and the image is built from that master folder.
+        fs::copy(BuildDir() + "/Data", master / "DATA", fs::copy_options::recursive);
+        fs::copy(BuildDir() + "/COMPS", master / "COMPS", fs::copy_options::recursive);
+        MakeIso(master.Path(), Target / "tooldisc.iso", TIsoForm::Plain);
+        Dialog->hide();
+        // The old window goes and a fresh one opens the image, so the dialog is hidden and handed to
+        // the new window.
+        Window.reset();
+        Open(Target / "tooldisc.iso");
+        Window->SetInstallDialog(Dialog.get());
+    }
+
     // Target is the destination of every install in this fixture. Answers holds one reply per
     // question the test expects, and Asked collects the questions that were put.
     TTempDir Target;
@@ -147,15 +207,10 @@
     // The copy is recorded under the entry and the component the window showed.
     const std::vector<TInstallRecord> records = RecordsHere();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Entry, Entry("Teiler Splitterleisten"));
-    // The component's long name with the u-umlaut written as UTF-8 bytes.
-    EXPECT_EQ(records[0].Component, "Teiler - Splitterleisten f\xC3\xBCr Formulare");
-    EXPECT_EQ(records[0].Catalogue, BuildDir());
-    EXPECT_EQ(records[0].Destination, Target / "TEILER");
+    // Folders lists only directories the install created, here just the one.
+    ExpectRecorded({"Teiler Splitterleisten", kTeilerName, BuildDir(), Target / "TEILER", {Target / "TEILER"}});
     ASSERT_EQ(records[0].Files.size(), 1u);
     EXPECT_EQ(records[0].Files[0].Path, Target / "TEILER/TEILER.PAS");
-    // Folders lists only directories the install created, here just the one.
-    EXPECT_EQ(records[0].Folders, std::vector<std::string>{Target / "TEILER"});
 }
 
 TEST_F(InstallCommandTest, ShortTextArchiveIsUnpacked)
@@ -176,26 +231,16 @@
     // A short text's installation is named by its caption in the outline.
     const std::vector<TInstallRecord> records = RecordsHere();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Component, "Kalender und Datumsauswahl");
     // Each directory the unpacking created, the parent before the subfolder from the archive.
-    EXPECT_EQ(records[0].Folders, (std::vector<std::string>{Target / "KALENDER", Target / "KALENDER/DEMO"}));
+    ExpectRecorded({"Kalender und Datumsauswahl", "Kalender und Datumsauswahl", BuildDir(), Target / "KALENDER",
+                    {Target / "KALENDER", Target / "KALENDER/DEMO"}});
 }
 
 TEST_F(InstallCommandTest, FromADiscImageByCopyAndByUnpacking)
 {
     if (!HaveXorriso())
         GTEST_SKIP() << "xorriso is missing";
-    TTempDir master;
-    // Data is copied as DATA and COMPS beside it, and the image is built from that master folder.
-    fs::copy(BuildDir() + "/Data", master / "DATA", fs::copy_options::recursive);
-    fs::copy(BuildDir() + "/COMPS", master / "COMPS", fs::copy_options::recursive);
-    MakeIso(master.Path(), Target / "tooldisc.iso", TIsoForm::Plain);
-    Dialog->hide();
-    // The old window goes and a fresh one opens the image, so the dialog is hidden and handed to
-    // the new window.
-    Window.reset();
-    Open(Target / "tooldisc.iso");
-    Window->SetInstallDialog(Dialog.get());
+    OpenImage();
     // Text streamed into a gtest assertion is evaluated only on failure, so Messages[0] is read
     // only when Messages is non-empty.
     ASSERT_TRUE(Messages.empty()) << Messages[0].Text.toStdString();
@@ -221,6 +266,13 @@
     EXPECT_TRUE(fs::is_regular_file(Target / "komp/KALENDER/DEMO/KALDEMO.DPR"));
     // Asked is never cleared between the two installs, so 2 means one question each.
     EXPECT_EQ(Asked.size(), 2u);  // the two new folders, and nothing went wrong
+
+    // The image file is the catalogue. The copy had to make komp too; the unpacking found it there.
+    EXPECT_EQ(RecordsHere().size(), 2u);
+    ExpectRecorded({"Teiler Splitterleisten", kTeilerName, Target / "tooldisc.iso", Target / "komp/TEILER",
+                    {Target / "komp", Target / "komp/TEILER"}});
+    ExpectRecorded({"Kalender und Datumsauswahl", "Kalender und Datumsauswahl", Target / "tooldisc.iso",
+                    Target / "komp/KALENDER", {Target / "komp/KALENDER", Target / "komp/KALENDER/DEMO"}});
 }
 
 // The window is closed from the event loop that the command itself runs while it works.
@@ -265,6 +317,37 @@
     EXPECT_FALSE(Window->isVisible());
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_TRUE(fs::is_regular_file(Target / "KALENDER/DEMO/KALDEMO.DPR"));
+
+    // Both runs went to their end, and so did their records.
+    ExpectRecorded({"Teiler Splitterleisten", kTeilerName, BuildDir(), Target / "TEILER", {Target / "TEILER"}});
+    ExpectRecorded({"Kalender und Datumsauswahl", "Kalender und Datumsauswahl", BuildDir(), Target / "KALENDER",
+                    {Target / "KALENDER", Target / "KALENDER/DEMO"}});
+}
+
+TEST_F(InstallCommandTest, TheDiscAndItsImageAreRecordedUnderTheSameCatalogueId)
+{
+    if (!HaveXorriso())
+        GTEST_SKIP() << "xorriso is missing";
+    const auto copyTeiler = [&] {
+        Show("Teiler Splitterleisten", TToolDiscMain::pkComponent);
+        Answers = {TMsgBox::mrYes};  // create the destination directory
+        Install([&] {
+            ASSERT_TRUE(Dialog->CopyBtn->isEnabled());
+            Dialog->CopyBtn->click();
+        });
+    };
+    copyTeiler();
+    OpenImage();
+    // Another destination, so that the second copy replaces nothing.
+    Settings().DefaultDestinationPath = Target / "komp";
+    copyTeiler();
+
+    const std::vector<TInstallRecord> records = RecordsHere();
+    ASSERT_EQ(records.size(), 2u);
+    // Two different paths were opened, but they lead to the same disc.
+    EXPECT_NE(records[0].Catalogue, records[1].Catalogue);
+    EXPECT_FALSE(records[0].CatalogueId.empty());
+    EXPECT_EQ(records[0].CatalogueId, records[1].CatalogueId);
 }
 
 TEST_F(InstallCommandTest, RightButtonOnTheOutlineInstallsTheShownEntry)
